The wait for the save to begin does not last as long as it claims. It is meant to give up after 15 s, but in a folder where other things happen it can give up much sooner, and the program is then killed before its save has started. It also runs to the full time-out when the program has already ended by itself without saving, and a program that is gone once its save is noticed still gets the whole delay. The time-out should be real time, and a program that has already ended should not be waited for. The four result words stay as they are.

The block under `Delay >= 0` is supposed to wait for the save's beginning or for 15 s of nothing, as its comment says. It does not measure time, though. It runs a loop that calls `poll` with a time-out of 10 ms and adds 10 to `Waited` on each round, so it assumes that every round takes 10 ms. That is only true when the folder is silent.

When an event is queued, `poll` returns at once and the round still counts as 10 ms. Events that do not move `Stage` on from `Before` evidently can occur, because `Seen` is kept separately from `Stage` and the loop goes on after reading them. Probably they come from other files in the same folder, such as a log the program writes while it shuts down.

Take a folder where such an event arrives every millisecond. Under the present lines the loop needs 1500 rounds to bring `Waited` to 15000, and each round lasts about 1 ms, so it gives up after roughly 1.5 s instead of 15 s. SIGKILL then goes out although the save may be about to begin. The comment says that a busy machine may hold the program's start a while, so this is exactly the situation in which the full time is needed. With a deadline taken from a clock, the same events only cause more rounds, and the wait still lasts the 15000 ms of `SaveWait` unless the save begins or the process ends.

The second weakness is that the loop only polls `Watch`. The `Process` descriptor is already at hand, and the code after SIGKILL polls it to see the end, but the loop ignores it. Suppose the program handles SIGTERM by exiting after 200 ms without saving. Today the loop still goes through all its 10 ms rounds, so about 15 s pass before anything is printed. If `Process` is polled together with `Watch`, the wait ends at about 200 ms. In a test that repeats this many times, the difference adds up.

I considered keeping the loop and only adding 10 to `Waited` when `poll` returns 0. That would repair the early end, but it would err the other way: time spent in rounds that an event cuts short would not be counted, so a busy folder could stretch the wait well past 15 s. A monotonic deadline has neither fault. It also lets me pass the whole remaining time to `poll` instead of waking every 10 ms, because the end of the process now wakes it as well. `CLOCK_MONOTONIC` is the right clock, since setting the system time must not shorten or lengthen the wait.

I put the loop into `WaitForSave`, which takes `Stage` by reference as `ReadEvents` does and returns whether any event came. In a round where both descriptors are ready, the order matters: the events have to be read before the loop leaves because of the process. Otherwise a program that saves and exits quickly would leave the loop with `Stage` still at `Before`. A small window remains, in which `poll` looks at `Watch`, the process then writes and dies, and only `Process` is reported as ready. The delay is pointless in that case because the process is dead. The result should still be right as long as the queue is read once more after the death, which I believe the end of `main` does, but I have to check that.

The delay needs one more condition. If the save has begun and the process is already gone, there is nothing left to interrupt, so sleeping for `Delay` only costs time. A check with a time-out of 0 before `SleepMicroseconds` covers that. I do not make the sleep itself end early when the process exits in the middle of it. The delay is the quantity that a caller varies, and I prefer to leave the way it is timed alone. The extra `poll` before it is one short system call.

That check and the 5000 ms wait after SIGKILL ask the same question about `Process`, so both go through one helper, `Ended`. The failure message and the exit status of 1 stay where they are. SIGKILL is still sent in every case and its result is still ignored, so nothing new happens there when the process has already finished.

The description of `nosave` has to change with this. It currently says that nothing happened to the folder within the time-out, and the word can now also be printed sooner, when the process ended by itself. One case behaves differently: if PID names a wrapper that exits while a child goes on to save, the tool no longer waits for the child. That seems right, because the signals go to PID and not to the child.

Tests should pin down three cases. A program that exits on SIGTERM without touching the folder should give `nosave` well before 15 s. A program that creates its file some seconds after SIGTERM, while another process keeps modifying a different file in that folder, should still be caught in its save. A program that writes FILE in place and exits at once, run with a long delay, should give `writing` without that delay being slept, provided that it is gone by the time its first event is handled.

@@ -6,7 +6,8 @@
 //   before   nothing was written yet
 //   writing  writing had begun, nothing was renamed over FILE yet
 //   renamed  a new file had replaced FILE
-//   nosave   nothing happened to the folder within the time-out
+//   nosave   nothing happened to the folder within the time-out, or before
+//            the process ended by itself
 // usage: kill_in_save PID FILE DELAY_US
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,10 @@
 namespace {
 
 enum TStage { Before, Writing, Renamed };
+
+// How long the save's beginning is waited for, in milliseconds (a busy
+// machine may hold the program's start a while).
+constexpr long long SaveWait = 15000;
 
 // Reads the queued events and moves Stage on; true when any came.
 bool ReadEvents(int Watch, const std::string& Name, TStage& Stage) {
@@ -48,6 +53,38 @@
     timespec Span{Micro / 1000000, (Micro % 1000000) * 1000};
     while (nanosleep(&Span, &Span) != 0 && errno == EINTR) {
     }
+}
+
+// Milliseconds on a clock that setting the system's time does not move.
+long long NowMilliseconds() {
+    timespec Now{};
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    return static_cast<long long>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+}
+
+// True when the process has ended, or does so within Milli milliseconds.
+bool Ended(int Process, int Milli) {
+    pollfd Gone{Process, POLLIN, 0};
+    return poll(&Gone, 1, Milli) > 0;
+}
+
+// Waits until the save begins, the process ends by itself or SaveWait is
+// over; true when the folder had any event.
+bool WaitForSave(int Watch, int Process, const std::string& Name, TStage& Stage) {
+    pollfd Waits[2] = {{Watch, POLLIN, 0}, {Process, POLLIN, 0}};
+    const long long End = NowMilliseconds() + SaveWait;
+    bool Seen = false;
+    while (Stage == Before) {
+        // Other files' events end a poll early, so the time left comes from
+        // the clock, not from the number of rounds.
+        const long long Left = End - NowMilliseconds();
+        if (Left <= 0) break;
+        if (poll(Waits, 2, static_cast<int>(Left)) <= 0) continue;
+        // The events first: the process may have saved and ended since.
+        if (Waits[0].revents & POLLIN) Seen = ReadEvents(Watch, Name, Stage) || Seen;
+        if (Waits[1].revents & POLLIN) break;
+    }
+    return Seen;
 }
 
 } // namespace
@@ -81,17 +118,12 @@
         return 2;
     }
     if (Delay >= 0) {
-        // The save's beginning, or 15 s of nothing (a busy machine
-        // may hold the program's start a while).
-        pollfd Wait{Watch, POLLIN, 0};
-        for (int Waited = 0; Stage == Before && Waited < 15000; Waited += 10) {
-            if (poll(&Wait, 1, 10) > 0) Seen = ReadEvents(Watch, Name, Stage) || Seen;
-        }
-        if (Stage == Writing) SleepMicroseconds(Delay);
+        Seen = WaitForSave(Watch, Process, Name, Stage);
+        // A process that is gone already has no save left to be killed in.
+        if (Stage == Writing && !Ended(Process, 0)) SleepMicroseconds(Delay);
     }
     kill(Pid, SIGKILL);
-    pollfd Gone{Process, POLLIN, 0};
-    if (poll(&Gone, 1, 5000) <= 0) {
+    if (!Ended(Process, 5000)) {
         std::fprintf(stderr, "kill_in_save: the process did not end\n");
         return 1;
     }
